Importing a settings file that an editor has saved as UTF-16 little-endian with a byte order mark fails today, although the same text in UTF-8 is accepted. Such a file should import like its UTF-8 counterpart, with the same line numbers in errors, because some Windows tools save text this way.

`ParseSettingsFile` knows one byte order mark today, the UTF-8 one, EF BB BF, which it removes before the header is compared. A file in UTF-16 little-endian starts with FF FE instead and stores each ASCII character as that byte followed by a zero byte. Neither the mark nor the zero bytes are dealt with at this point, so the first line cannot match the header, and the result is `kWrongVersion` at line 1. That is misleading for someone who only opened an exported file in an editor and saved it in another encoding.

I convert the whole text to UTF-8 once, before the line loop, and let the existing parser work on the result. Making the loop itself handle 16-bit units would duplicate the splitting and the name and value checks. `text::ToUtf8` already does the UTF-16 to UTF-8 conversion, so the new helper has only to assemble code units from byte pairs, low byte first. I go through `unsigned char`, because a plain `char` may be signed and would spoil the unit for bytes above 7F. The converted string has to live as long as `text` views it, so it is a local of the function, declared ahead of the branch. I do not guess at UTF-16 without a mark: the mark is the only trigger.

For the bytes FF FE 41 00 3D 00 33 00, the present code leaves `text` as all eight bytes, mark and zeros included. With the conversion, `text` becomes `A=3`, just as if the file were UTF-8. A CRLF pair, 0D 00 0A 00, becomes an ordinary CR and LF, so line numbers count as they do for UTF-8. An odd byte at the end means a truncated file. I turn it into U+FFFD instead of dropping it, so a damaged last setting is probably refused as a syntax error, since values have to be ASCII.

A test should parse the same settings in UTF-8 and in marked UTF-16 and expect equal entries, including `line`. It should also pin the line of an error in a UTF-16 file and the refusal of a setting line that ends in half a code unit. Whether the import command passes the file's bytes through untouched still has to be checked.

@@ -19,6 +19,20 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 text of UTF-16 little-endian bytes (without their byte order mark). Half a code unit at
+// the end becomes U+FFFD, so a truncated file does not pass for a whole one.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return text::ToUtf8(units);
 }
 
 // Setting names are PJL variables: letters, digits and "_".
@@ -45,8 +59,14 @@
                              const std::function<bool(std::u16string_view)>& known) {
     ParsedFile out;
     // A UTF-8 byte order mark before the header is dropped, so the header comparison still
-    // matches.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // matches. A UTF-16 little-endian mark means that the whole text is converted first.
+    std::string converted;  // what `text` views after a conversion
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+        converted = Utf16LeToUtf8(text.substr(2));
+        text = converted;
+    }
     std::size_t line_no = 0;
     bool header = false;
     while (!text.empty()) {
